When the joined pieces of a score file differ from the whole write, SameAsWholeWrite reports only the two sizes and the byte position of the first difference. That position says nothing about which piece is wrong, so whoever reads the message has to work out by hand which part, staff or column the byte belongs to before looking for the missed mark. The reason should also say which piece the first difference falls in, what that piece holds, and how far into it the difference lies. The existing wording should stay as the start of the message.

SameAsWholeWrite checks that the pieces, joined in table order, equal what a full save of the score produces. On a mismatch it walks both byte sequences to the first differing position `at`, then builds a reason from the joined size, the whole size and `at`. The document's check after a write and the undo oracle in the tests both pass a reason, so this string is probably the main evidence anyone has when an operation changes something the cache did not mark.

The trouble is that `at` is an offset into the whole file, while the fault behind it is a piece that was reused although it should have been written again. The table knows where each piece begins, but that knowledge is lost once the bytes are joined. Take a score with one part of two staves, where the piece at index 7 starts at byte 3080 and the first difference is at byte 3120. Today the message ends with "from byte 3120", and the reader must add up piece sizes to learn more.

I want the message to finish the job: find the piece that contains `at`, and say what the piece is. For the example above, the text continues with ", byte 40 of piece 7 (column 0 of part 0)". Index 7 follows from the layout: the file head is at 0, the part's record at 1, two slots for each of the two staves at 2 to 5, the start barline at 6, and the columns from 7. The reader then knows to look at an atom that touched column 0 without marking it.

The first step is a walk over the blocks that keeps a running start offset and stops at the piece whose range contains `at`. I do this separately instead of recording offsets while joining, because the positions are needed only for building the reason and the comparison itself should stay as it is. The piece's index is its block number times kRun plus its slot. Null pieces have no bytes, so they are skipped but still count towards the index, and a null table is treated as having no blocks.

The second step turns an index into a name. The cache's own m_parts holds bases and ids, but SameAsWholeWrite is a free function that receives only the score and the table, so I walk the score in the order Rebuild uses. This creates another place that depends on that order. The comment above Rebuild already warns that Refresh computes the same positions, so it has to mention DescribePiece as well. I name parts, staves and columns by position, and keep the raw index in the message, because the name assumes that the table and the score still have the same structure. If they do not, an index beyond the score's layout gets "no place in this score" instead of a wrong name.

There are two edge cases at the ends. If 100 joined bytes match the start of a 120-byte whole write, `at` is 100 and no piece contains it, so the message ends with "from byte 100, after the last piece". If the pieces are the longer side, `at` falls in the first piece that has surplus bytes, and that piece is named.

The named piece is also not always the faulty one. If a stale piece matches its expected bytes but lacks its tail, the first difference appears at byte 0 of the next non-empty piece or later. A missing piece behaves in the same way. Guessing the culprit would need the whole write split into pieces too, which is more than a diagnostic warrants. The offset within the piece gives the reader the hint, and a comment states this.

The return value does not change, and the present wording remains a prefix of the new text, so a caller that only prints the reason keeps working. A test should alter one byte in a copied column piece and expect its index, offset and column in the reason. It should also drop the last non-null piece and expect "after the last piece", and pass a null table to confirm the same ending.

@@ -33,6 +33,55 @@
     ids.reserve(staff.GetLongChunks().size());
     for (const auto& data : staff.GetLongChunks()) ids.push_back(data->GetId());
     return ids;
+}
+
+// Names the piece at an index of the table by walking the score in the order in which Rebuild lays
+// the pieces out. Parts, staves and columns are named by their positions, counted from 0.
+std::string DescribePiece(const CScore& score, size_t index) {
+    if (index == 0) return "the file head";
+    size_t at = 1;
+    for (int32_t i = 0; i < score.GetPartCount(); ++i) {
+        const CPart* part = score.GetPart(i);
+        if (part == nullptr) continue;
+        const std::string ofPart = " of part " + std::to_string(i);
+        if (index == at++) return "the record" + ofPart;
+        const CSystemManager* manager = part->GetSystemManager();
+        if (manager == nullptr) continue;
+        const size_t staffSlots = 2 * static_cast<size_t>(manager->GetStaffCount());
+        if (index < at + staffSlots) {
+            const size_t slot = index - at;
+            return (slot % 2 == 0 ? "the record of staff " : "the spanner data of staff ") + std::to_string(slot / 2) +
+                   ofPart;
+        }
+        at += staffSlots;
+        if (index == at++) return "the start barline" + ofPart;
+        if (manager->GetFirstSystem() == nullptr) continue;
+        const size_t columnCount = static_cast<size_t>(manager->GetSystemCount());
+        if (index < at + columnCount) return "column " + std::to_string(index - at) + ofPart;
+        at += columnCount;
+    }
+    return "no place in this score";
+}
+
+// Says in which piece a byte of the joined pieces lies. A piece that lacks its tail shows only as a
+// difference in a later piece, often at its byte 0.
+std::string DescribePlace(const CScore& score, const TPieceTable& pieces, size_t at) {
+    const size_t blockCount = pieces != nullptr ? pieces->size() : 0;
+    size_t start = 0;
+    for (size_t b = 0; b < blockCount; ++b) {
+        const TPieceBlock& block = (*pieces)[b];
+        for (size_t slot = 0; block != nullptr && slot < block->size(); ++slot) {
+            const TBytePiece& piece = (*block)[slot];
+            if (piece == nullptr) continue;
+            if (at < start + piece->size()) {
+                const size_t index = b * kRun + slot;
+                return "byte " + std::to_string(at - start) + " of piece " + std::to_string(index) + " (" +
+                       DescribePiece(score, index) + ")";
+            }
+            start += piece->size();
+        }
+    }
+    return "after the last piece";
 }
 
 }  // namespace
@@ -160,7 +209,7 @@
 
 // Lays the pieces out in file order and records ids and positions for later marks. Refresh
 // computes the same positions from base and the counts, so a change to the order here must be made
-// there too.
+// there and in DescribePiece too.
 void CScoreFileCache::Rebuild(const CScore& score) {
     m_parts.clear();
     std::vector<TBytePiece> table;
@@ -319,7 +368,7 @@
 }
 
 // Joins the pieces in table order and compares them with a full save. A null table counts as no
-// bytes.
+// bytes. The reason gives the first difference as a byte of the file and as a place in a piece.
 bool SameAsWholeWrite(const CScore& score, const TPieceTable& pieces, std::string* reason) {
     CEnfWriter whole;
     score.Save(whole, false);
@@ -345,7 +394,8 @@
         size_t at = 0;
         while (at < joined.size() && at < size && joined[at] == expected[at]) ++at;
         *reason = "the pieces (" + std::to_string(joined.size()) + " bytes) differ from the whole write (" +
-                  std::to_string(size) + " bytes) from byte " + std::to_string(at);
+                  std::to_string(size) + " bytes) from byte " + std::to_string(at) + ", " +
+                  DescribePlace(score, pieces, at);
     }
     return false;
 }
